The value write dialog tests do needless work on each write they check. Counting the received frames copies the platform's whole log, payloads included. Each operation record is built in a 64 KiB buffer for a few dozen bytes of text, and two cases decode the same frame twice. This makes longer runs of writes more expensive to test than they should be, and no case sends several writes without waiting in between. Make these steps cost only what they need, keep every present check, and cover such a run: order, content, and one operation record per write.

The expensive step is FramesOf. It answers a small question, how many frames carry a given command, by looping over fake.Frames(). That function returns a vector of FakeFrameRecord by value, and each record owns its payload. One call therefore allocates and copies everything the platform has received, reads one header field per element and throws the copy away. The cost grows with the number and size of all logged frames, including those of commands nobody asked about.

A second cost sits in the operation record writer that the fixture installs. For each record it constructs a CBinArchive of 64 * 1024 bytes, and such an archive zero-fills the buffer it owns. The record placed in it is a handful of numbers and short texts. The writer runs once per accepted write, so this cost repeats with each button press that goes through.

The third cost is repeated decoding. After OnSet0 one case calls ReadValueWrite(*frame) once for the value and again for the type, and the gateway case does the same for the SN and the point name. Each call parses the complete payload into a new TSentWrite. Decoding once and checking the fields of the result is cheaper and also easier to read.

None of this is dramatic in a case with one or two writes. It matters once a case sends a run of them, and that is the situation I want to cover. With eight sends the platform receives at least sixteen frames, eight writes and eight records, plus whatever the logon exchange brings. Today a single FramesOf(RM_CMD_VALUE_WRITE) copies all of them to return 8. Afterwards it looks up one map entry and returns the same 8.

For the count I use the frame observer that the fake platform already offers. It is called with each logged frame by reference, so the fixture can increase a number for the command and copy nothing. The alternative is to keep calling Frames() but less often, or to remember its result. That would still copy the log at least once per question, and a remembered copy would go stale as soon as another frame arrived.

The observer runs on the platform's own thread while FramesOf runs on the test's thread, so the map needs a lock. A std::mutex around one increment or one lookup is enough. An atomic counter for value writes alone would avoid the map, but FramesOf takes any command, and I want to keep that signature and its meaning. A command that has never arrived has no entry in the map, and FramesOf returns 0 for it, as the loop does today.

Timing needs some care. The observer is part of how a frame is logged, and a waiting test may wake up just before the observer has finished with that same frame. The comment above FramesOf already covers this: a caller must first wait for a frame sent after those it counts. The platform handles the frames of a connection one after another, so once the later frame has been seen, the earlier ones have probably all passed the observer. The new case follows that rule by waiting for the last operation record before it counts the writes.

Lifetime matters too, because the observer captures the fixture. I register it before fake.Start(), so no frame can arrive uncounted, and I declare the lock and the map before fake. Members are destroyed in reverse order, so fake goes first and the data its thread writes to is still alive at that point. The observer is set once and never replaced, so no late call through an older function can occur.

For the record writer I use BuildOplogWriteData, which is declared next to TUxRecord and produces exactly this data: a list of one record in a buffer sized to the record. Choosing a smaller constant for the archive would also save memory, but it would replace one guess with another. With a record content such as "Sensor:DO1 Value:v3 (VT:2)", which is 26 bytes, the whole list comes to roughly a hundred bytes, while the present code zeroes 65536 bytes for it. Over eight sends that is 512 KiB of clearing for less than one KiB of data.

The bytes handed to SendKMsg should stay the same, a count of 1 followed by the stored record. The existing checks on the decoded record still stand behind that, since the reader accepts only a count of one. The order of sending does not change either: the record still leaves through wnd, the same window as the value write, so the platform's sequence numbers still show which of the two went first.

The new case presses the send button eight times with FLOAT chosen and the texts v0 to v7, and waits for nothing in between. I prefer distinct texts to alternating the set buttons, because with only 1 and 0 a lost pair of writes would look like a correct sequence. With distinct texts, a lost, repeated or reordered write makes the value check fail at the first wrong position.

The case then walks through the frames by sequence number. For each text it waits for the next value write after the last frame it read, then for the next KMsg after that write. If the fourth send is intact, the write carries "v3" with type 2 and the record reads "Sensor:DO1 Value:v3 (VT:2)". If that write were missing, the same step would find "v4" and fail. SCOPED_TRACE names the step, so a failure says which send it belongs to.

Two counts complete the case. The records counter must equal the number of sends right after the loop, because the writer is called directly and increments it before anything goes out. After the last record has arrived, FramesOf must also give eight value writes, which rules out an extra write standing between a write and its record, where the walk would skip over it.

In the two places that decode twice I also check whole on the single result. Without it, a frame with trailing bytes would pass there unnoticed, because the comparisons look only at individual fields. The sender is the same for every value write, so the stricter check should hold in both cases. The other expectations keep their values, and the assertions on refusals are not affected, since FramesOf still answers the same question for them.

@@ -21,6 +21,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTableView>
+
+#include <map>
+#include <mutex>
 
 namespace dbpagetest {
 namespace {
@@ -91,6 +94,12 @@
         // put back in TearDown.
         App().m_pXDb = std::make_unique<CXDb>();
         App().m_nRegistMode = 0;
+        // Set before the start, so no frame arrives uncounted. It runs on the platform's thread
+        // and sees each frame in place, without a copy of its payload.
+        fake.SetFrameObserver([this](const qvpeers::FakeFrameRecord& frame) {
+            const std::lock_guard<std::mutex> lock(countsLock);
+            ++counts[frame.header.command];
+        });
         ASSERT_TRUE(fake.Start());
         wnd.Init();
         // The hook reads link at each call, so a case can change link later and the dialog sees
@@ -109,13 +118,13 @@
             r.m_strSN = sn;
             r.m_strTitle = title;
             r.m_strContent = content;
-            qvwire::CBinArchive ar(64 * 1024);
-            // The count of records comes first; ReadOpRecord expects exactly this 1.
-            ar.WriteInt32(1);
-            r.Store(ar);
+            // A list of one record in a buffer of just its size; ReadOpRecord expects exactly
+            // one.
+            const std::string data = qvwire::BuildOplogWriteData(r);
             // The record leaves through the same window as the value write, so the platform's
             // sequence numbers show which of the two went first.
-            wnd.SendKMsg("ent", 0, 0, {}, qvwire::KMSG_OPLOG_WRITE, 0, 0, {}, ar.Buffer(), ar.Length());
+            wnd.SendKMsg("ent", 0, 0, {}, qvwire::KMSG_OPLOG_WRITE, 0, 0, {}, data.data(),
+                         static_cast<std::int32_t>(data.size()));
         });
         LoadPoints(3, [](int i) {
             const char* names[] = {"DO1", "温度", "Mode"};
@@ -161,13 +170,16 @@
     // sent after those it counts.
     std::size_t FramesOf(std::uint16_t command) const
     {
-        std::size_t n = 0;
-        for (const auto& f : fake.Frames())
-            n += f.header.command == command;
-        return n;
+        const std::lock_guard<std::mutex> lock(countsLock);
+        const auto found = counts.find(command);
+        return found == counts.end() ? 0 : found->second;
     }
 
     qvtest::TempDir tmp;
+    // The received frames by command, filled on the platform's thread. Declared before fake, so
+    // they outlive that thread.
+    mutable std::mutex countsLock;
+    std::map<std::uint16_t, std::size_t> counts;
     qvpeers::CFakePlatform fake;
     CRMDispatcherWnd wnd;
     CRMClientWnd* link = nullptr;
@@ -231,8 +243,10 @@
     // Without the record's sequence number this wait could find the first write again.
     frame = fake.WaitForCommand(RM_CMD_VALUE_WRITE, qvtest::kWaitLimit, kmsg->seq);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(ReadValueWrite(*frame).record.value.Bytes(), "0");
-    EXPECT_EQ(ReadValueWrite(*frame).record.valueType, 1);
+    const TSentWrite zero = ReadValueWrite(*frame);
+    EXPECT_TRUE(zero.whole);
+    EXPECT_EQ(zero.record.value.Bytes(), "0");
+    EXPECT_EQ(zero.record.valueType, 1);
 }
 
 TEST_F(ValueWriteDlgTest, RefusalsSendAndRecordNothing)
@@ -272,6 +286,46 @@
     EXPECT_EQ(FramesOf(RM_CMD_VALUE_WRITE), 1u);
     EXPECT_EQ(records, 1);
     EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(ValueWriteDlgTest, ARunOfWritesArrivesInOrderWithOneRecordEach)
+{
+    constexpr int kWrites = 8;
+    LogOn();
+    auto& d = Dialog(0);
+    d.SetTypeIndex(1);   // FLOAT
+    // Nothing is awaited between the sends. Every text is different, so a lost, repeated or
+    // reordered write shows up as a wrong value.
+    for (int i = 0; i < kWrites; ++i) {
+        d.SetValueText("v" + std::to_string(i));
+        d.OnSend();
+    }
+    EXPECT_EQ(records, kWrites);
+
+    // Each search starts after the last frame read: a write, then its record, then the next write.
+    std::uint64_t seq = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        SCOPED_TRACE(i);
+        const std::string value = "v" + std::to_string(i);
+        const auto frame = fake.WaitForCommand(RM_CMD_VALUE_WRITE, qvtest::kWaitLimit, seq);
+        ASSERT_TRUE(frame);
+        const TSentWrite sent = ReadValueWrite(*frame);
+        EXPECT_TRUE(sent.whole);
+        EXPECT_EQ(sent.sn, "SN-DB");
+        EXPECT_EQ(sent.count, 1);
+        EXPECT_EQ(sent.record.pointName.Bytes(), "DO1");
+        EXPECT_EQ(sent.record.valueType, 2);
+        EXPECT_EQ(sent.record.value.Bytes(), value);
+
+        const auto kmsg = fake.WaitForCommand(qvwire::RM_CMD_KMSG, qvtest::kWaitLimit, frame->seq);
+        ASSERT_TRUE(kmsg);
+        const auto record = ReadOpRecord(*kmsg);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->m_strContent, "Sensor:DO1 Value:" + value + " (VT:2)");
+        seq = kmsg->seq;
+    }
+    // The last record came after the last write, so all the writes have been counted by now.
+    EXPECT_EQ(FramesOf(RM_CMD_VALUE_WRITE), static_cast<std::size_t>(kWrites));
 }
 
 // Builds a gateway's answer about a point: the response code travels in param4 and the message in
@@ -399,8 +453,10 @@
     d.OnSet1();
     auto frame = fake.WaitForCommand(RM_CMD_VALUE_WRITE);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(ReadValueWrite(*frame).sn, "SN-E2E");
-    EXPECT_EQ(ReadValueWrite(*frame).record.pointName.Bytes(), "K2");
+    const TSentWrite sent = ReadValueWrite(*frame);
+    EXPECT_TRUE(sent.whole);
+    EXPECT_EQ(sent.sn, "SN-E2E");
+    EXPECT_EQ(sent.record.pointName.Bytes(), "K2");
 
     qvwire::TTagValue answer = Response("K2", 0, "OK");
     // The box id and the point's handle are the answer's address: 77 leads to the gateway's box,
